The upload benchmark measures the program's whole frame only on a box that is filled with levels and never moves, so every tile holds a level and none ever has to be emptied. A real trail is a thin stroke that advances each frame: much of its box is empty, and what the last frame drew must become transparent. Please also measure whole frames of such a moving trail, through the shared segment and through image requests, with and without the round trip. Preparing the content must stay out of the measured time, and existing benchmark names must remain.

The `frame` argument of `BM_Upload` has two values today. With 0 an iteration calls `uploadRects` on the box, and with 1 it calls `flushValues`, which the header comment calls the program's frame. The same comment admits in brackets that all of the box's tiles hold levels here. That is the weak point: the case meant to stand for the program is the densest content a box can have.

The cause is in how the content is prepared. `fillBox` runs once, before the warm-up, and writes the stripes over the whole of `w` by `h` at 100, 100. After that, neither the warm-up nor the measured loop touches `windowValues`. Each iteration only calls `areaReset` and `areaGrow` with the same bounds, so the previous box and the current box are always identical.

`flushValues` is documented to upload the tiles that hold a level now or held one at the last frame, so that what the last frame drew and this one did not becomes transparent. With a box that is full and still, the two sets of tiles are equal. The benchmark therefore shows neither what the function saves by leaving out empty tiles nor what it pays to empty the tiles the trail has left. Someone changing the tile logic could make either much worse, and the figures would probably not move.

I want a third value of the argument, 2, for a frame of a moving trail. A separate benchmark function is the obvious alternative, but it would need the same session handling, warm-up, CPU clocks, counters and pacing, and the two copies would drift apart. Extending the argument keeps all of that common. It also leaves names such as `shared:1/w:256/h:256/frame:1/sync:1` as they are, so older figures remain comparable.

The three values deserve names once there are three, because a bare 2 in the argument list says nothing. I use `kBoxAlone`, `kFilledFrame` and `kTrailFrame`. The test for `wholeFrame` becomes a comparison with `kBoxAlone`, which gives the same answer for 0 and 1 as the present comparison with 0, and is also true for 2.

For the content I draw a stroke down the box's diagonal, `args.trailThickness` pixels wide in each row, which is 8 with the default options. Its level rises from 1 in the top row to 254 in the bottom one. Starting at 1 matters, because a level of 0 would make part of the tail count as empty. I could call the program's own drawing code instead, but that would tie an upload benchmark to the pointer history and the composition, and its figures would shift whenever the look of the trail does.

With the 256 by 256 box, the present content sets a level for each of 65536 pixels, apart from those where the stripe formula happens to give 0. In the new stroke, row 128 has its centre at 128 and covers the eight pixels from 124 to 131, and row 0 is clipped to the four pixels from 0 to 3. Summed over the rows, that makes 2032 pixels, about 3 % of the box. The tiles away from the diagonal hold nothing, which is what a real trail's box looks like.

The motion follows the stroke's own diagonal, because a pointer trail mostly slides along itself: the head enters new tiles, the tail leaves old ones and the middle overlaps. Moving the box sideways would empty nearly the whole stroke each frame and overstate that cost. The step is 18 pixels in x, and y follows in the ratio of the box's height to its width. For a square box that is about 25 pixels of path a frame, or roughly 1500 px/s at 60 frames a second, the speed at which the footprint driver moves the pointer by default when it measures.

The path has to stay on the screen for as many frames as a run takes. Wrapping to the start would add a jump in which the whole old stroke is emptied at once, an outlier that no steady motion has. So `trailBox` goes down for 25 frames and then comes back. Frame 0 is at 100, 100, frame 1 at 118, 118, frame 25 at 550, 550, and frame 26 at 532, 532. The largest box, 800 by 500, reaches x 1350 and y 881 at the turn, which fits a 1920 by 1080 screen.

The old stroke must be cleared before the new one is drawn, or the canvas would slowly fill up along the path and no tile would ever become empty. `trailClear` zeroes the whole last box rather than retracing the stroke. That is simpler and cannot miss a pixel, and as it happens before the clocks are read its cost does not matter. On the first frame it clears a box that `windowReset` has probably left empty already, which does no harm.

Keeping the drawing out of the figures is a matter of order. The `nextFrame` lambda clears, draws and then rolls the area over, and the loop calls it where `areaReset` and `areaGrow` stand now, ahead of `start` and the thread's CPU reading. Neither the iteration time nor `client_us` therefore includes it. The server and picom are read as separate processes, so the benchmark's own drawing is not counted for them either. The frame period grows by the time of the clear and the draw, which should be small next to the pause between frames.

The warm-up needs the same treatment. If it kept flushing one still stroke, the first measured frame would follow a different pattern from the rest. Calling `nextFrame` there too means the trail is already moving when `server0` and `picom0` are read, and the frame counter simply runs on. For the filled cases, the area is now rolled over on each warm-up frame instead of once, exactly as the measured loop already does, so they enter the measurement with the same previous and current boxes as before.

I measure the trail with the round trip at 256 by 256, beside the filled frame of that size, and at 800 by 500, where the empty share of the box is largest. Without the round trip I take the 256 by 256 box, since that is how the frame loop really runs. Both ways of reaching the server get each of these, which makes six more cases and a longer full run. The trail cases sit in the existing loops over `shared`, so the benchmark changes from one session to the other no more often than now.

There is no pass or fail condition to add, since the file only reports figures. What a reader should check is the relation between cases: at 256 by 256, `frame:2` ought to cost the client and the server less than `frame:1`, because far fewer tiles carry levels. If the two came out alike, I would suspect that empty tiles are being sent. The header comment and the comment on the arguments both have to describe the third value, because the present bracket about all tiles holding levels is true only of the filled frame.

@@ -10,7 +10,11 @@
 // voluntary context switches over the same stretch as its CPU).
 //
 // With frame 0 only the box's levels are uploaded; with frame 1 each iteration is the
-// program's frame (flushValues: the box's tiles, all of which hold levels here). With sync 0 there
+// program's frame (flushValues) of a filled box that stays in place: its tiles all hold levels,
+// and none has to be emptied. With frame 2 each iteration is the program's frame of a moving
+// trail: a thin stroke down the box's diagonal that slides along it, so the tiles off the stroke
+// hold nothing and those its end has left are made transparent. The stroke is cleared and drawn
+// anew before the clocks are read: neither the time nor client_us has it. With sync 0 there
 // is no round trip: as in the frame loop, the events that came are taken before the upload, which
 // is flushed; the time is then the client's alone.
 #include <X11/Xlib.h>
@@ -19,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -149,14 +154,57 @@
     }
 }
 
-// Args: 1 for the shared segment, 0 for image requests, the box's width and height, 1 for the
-// program's whole frame, and 0 to leave out the round trip.
+// What an iteration uploads, the benchmark's argument `frame`: the box's levels alone, the
+// program's frame of the filled box, or the program's frame of a moving trail.
+constexpr int kBoxAlone = 0;
+constexpr int kFilledFrame = 1;
+constexpr int kTrailFrame = 2;
+
+// The trail's motion: pixels in x a frame (down a square box's diagonal, about 1500 px/s at 60
+// frames a second), and the frames it goes down before it turns back. From 100, 100 the largest
+// box, 800 x 500, then reaches 1350, 881: inside the screen.
+constexpr int32_t kTrailStep = 18;
+constexpr int kTrailTurn = 25;
+
+// The trail's box at frame `i`, given its box at frame 0: it slides along its own diagonal, so
+// the stroke mostly covers what it covered a frame before, as a pointer's trail does. It turns
+// back rather than starting over, which would empty the whole stroke in one frame.
+UploadRect trailBox(const UploadRect& first, int i) {
+    const int phase = i % (2 * kTrailTurn);
+    const int32_t dx = kTrailStep * (phase <= kTrailTurn ? phase : 2 * kTrailTurn - phase);
+    return {first.x + dx, first.y + dx * first.h / first.w, first.w, first.h};
+}
+
+// Empties the box of the value canvas.
+void trailClear(const UploadRect& box) {
+    for (int32_t y = box.y; y < box.y + box.h; ++y) {
+        unsigned char* row = windowValues + static_cast<long>(y) * kWidth + box.x;
+        std::fill(row, row + box.w, static_cast<unsigned char>(0));
+    }
+}
+
+// Draws the stroke down the box's diagonal, the trail's thickness wide in each row and clipped
+// to the box; its level rises from 1 in the top row to 254 in the bottom one.
+void trailDraw(const UploadRect& box) {
+    const int32_t half = args.trailThickness / 2;
+    for (int32_t y = 0; y < box.h; ++y) {
+        const int32_t centre = y * box.w / box.h;
+        const int32_t from = std::max(centre - half, 0);
+        const int32_t to = std::min(centre + half, box.w);
+        unsigned char* row = windowValues + static_cast<long>(box.y + y) * kWidth + box.x;
+        std::fill(row + from, row + to, static_cast<unsigned char>(1 + 254 * y / box.h));
+    }
+}
+
+// Args: 1 for the shared segment, 0 for image requests, the box's width and height, what an
+// iteration uploads (kBoxAlone, kFilledFrame, kTrailFrame), and 0 to leave out the round trip.
 void BM_Upload(benchmark::State& st) {
     const bool shared = st.range(0) != 0;
     const Session& s = useSession(shared);
     const auto w = static_cast<int32_t>(st.range(1));
     const auto h = static_cast<int32_t>(st.range(2));
-    const bool wholeFrame = st.range(3) != 0;
+    const bool wholeFrame = st.range(3) != kBoxAlone;
+    const bool trail = st.range(3) == kTrailFrame;
     const bool sync = st.range(4) != 0;
     if (!windowReset()) {
         st.SkipWithError("windowReset failed");
@@ -164,12 +212,26 @@
     }
     windowKind->show();
     st.SetLabel(shared ? "segment" : "images");
-    const int32_t x0 = 100, y0 = 100;
-    fillBox(x0, y0, w, h);
-    areaReset(kWidth, kHeight);
-    areaGrow(&area, x0, x0 + w, y0, y0 + h);
-    // A few frames first, so the segment and pixmaps have grown and picom has settled.
+    const UploadRect first{100, 100, w, h};
+    UploadRect box = first;
+    int frame = 0;
+    if (!trail) {
+        fillBox(first.x, first.y, w, h);
+    }
+    // Makes the canvas and the area ready for the next frame; the filled box stays as it is.
+    const auto nextFrame = [&] {
+        if (trail) {
+            trailClear(box);
+            box = trailBox(first, frame++);
+            trailDraw(box);
+        }
+        areaReset(kWidth, kHeight);
+        areaGrow(&area, box.x, box.x + box.w, box.y, box.y + box.h);
+    };
+    // A few frames first, so the segment and pixmaps have grown and picom has settled; the
+    // trail moves through them already.
     for (int i = 0; i < kWarmUp; ++i) {
+        nextFrame();
         flushValues();
         XSync(display, False);
         sleepUntilMs(nowMs() + kFrameMs);
@@ -179,8 +241,7 @@
     const long long server0 = procCpuNs(s.server.pid);
     const long long picom0 = procCpuNs(s.picom);
     for (auto _ : st) {
-        areaReset(kWidth, kHeight);
-        areaGrow(&area, x0, x0 + w, y0, y0 + h);
+        nextFrame();
         const double start = nowMs();
         const long long cpu = threadCpuNs();
         const long long switches = threadSwitches();
@@ -190,7 +251,6 @@
         if (wholeFrame) {
             flushValues();
         } else {
-            const UploadRect box{x0, y0, w, h};
             uploadRects(windowValues, kWidth, &box, 1);
         }
         if (sync) {
@@ -216,20 +276,24 @@
     st.counters["picom_us"] = perUpload(procCpuNs(s.picom) - picom0);
 }
 
-// Both ways at three box sizes of a trail; both ways' whole frame at the middle one; and both
-// at the smallest without the round trip.
+// Both ways at three box sizes of a trail; both ways' whole frame, of the filled box at the
+// middle size and of the moving trail at the two larger ones; and, without the round trip, both
+// ways at the smallest size and with the moving trail at the middle one.
 void uploadArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"shared", "w", "h", "frame", "sync"});
     for (const long shared : {1, 0}) {
         for (const auto& [w, h] : {std::pair{64, 64}, std::pair{256, 256}, std::pair{800, 500}}) {
-            b->Args({shared, w, h, 0, 1});
+            b->Args({shared, w, h, kBoxAlone, 1});
         }
     }
     for (const long shared : {1, 0}) {
-        b->Args({shared, 256, 256, 1, 1});
+        b->Args({shared, 256, 256, kFilledFrame, 1});
+        b->Args({shared, 256, 256, kTrailFrame, 1});
+        b->Args({shared, 800, 500, kTrailFrame, 1});
     }
     for (const long shared : {1, 0}) {
-        b->Args({shared, 64, 64, 0, 0});
+        b->Args({shared, 64, 64, kBoxAlone, 0});
+        b->Args({shared, 256, 256, kTrailFrame, 0});
     }
 }
 BENCHMARK(BM_Upload)
